The walk scenario holds the stick up at two paces, part way and full, but the part-way stretch is checked mainly by its mean speed. The hero could drift sideways, leave Run for a moment, freeze its cycle or step with one foot during that stretch, and the suite could still pass. Hold both stick-up stretches to the same expectations: in the last second the hero stays in Run, keeps above its minimum speed, and moves and faces along the view. The cycle must visibly play, and both feet must touch down during each stretch. Existing checks stay as strict.

The scenario holds the stick up twice at different strengths, and the suite treats the two stretches unequally. Both get a mean speed over their last second. Only the full-stick stretch gets a picture comparison, which starts at step 240. The footstep test asks for at least 30 touch-down frames over the whole log and does not ask which stretch they belong to. The part-way stretch is therefore the thinly covered one, although it is where blending between a slow and a fast gait is most likely to go wrong.

A mean speed says little about how the hero moves. MeanSpeed adds up Speed(), which is the length of the horizontal velocity, so direction is lost at once. If the view looks along (0, 1) on the ground and the hero moves at (3.18, 0), the mean is 3.18 and the expectation of 3.18 within 0.15 holds, although the hero is running 90 degrees away from where the stick points.

The mean also hides a short stumble. Suppose 29 of the 30 frames show 3.25 m/s and one shows 1.0 m/s. The sum is 95.25 and the mean is 3.175, which is well inside the tolerance. Yet for one frame the hero is below the 1.5 m/s that its tuning gives as the minimum, and nothing in the speed check notices.

The footstep count has a similar hole. A log with 32 touch-down frames that all fall in the full-stick stretch satisfies the requirement of 30, even though the part-way stretch is silent. The message beside that requirement says that the walk and the run step, so the intent is already there, but the number alone does not enforce it for each pace. The same total could also come from a single foot.

I want one description of a stick-up stretch that every check can share. A small struct, HeroWalkPace, holds a name, the first script step and the last script step. The part-way stretch is steps 60 to 149 and the full one is steps 150 to 269. The measured second is the last 30 steps, so SettledFrom uses last - 29, which gives 120 and 240. These are the starting steps that the speed check uses today.

The alternative is to copy the full-stick assertions and put other numbers in them. That is shorter at first, but it repeats the literals 120, 149, 240 and 269 in several tests, and the two paces can drift apart again the next time somebody sharpens one of them. With the struct, a test loops over kPartStick and kFullStick, and SCOPED_TRACE puts the pace's name into any failure.

MeanSpeed then takes a pace instead of two frame numbers. Its only inputs were the two windows of the speed test, so the arithmetic and the sampled frames do not change. With a start-up offset of 100, for example, StepFrame turns steps 120 and 149 into frames 219 and 248, and SettledFrom and SettledTo give the same two frames. The expected speeds and their tolerances stay as they are.

The new case, RunsStraightUpTheViewAtBothPaces, looks at every frame of the settled second. It requires a hero line for the frame, state 5, a speed above 1.5, and a velocity and a facing within 15 degrees of the view. In the stumble example above, the frame at 1.0 m/s now fails by its own frame number. In the sideways example, the 90-degree angle fails on every frame of the window.

I take the view once, at the first settled frame, and compare the whole second with it. Comparing each frame with its own view would let the camera and the hero curve away together without a failure, whereas a fixed reference also asks that the run be straight. The 15 degrees leave room for a small correction by the camera and for the rounding in the log. The stick is held straight up in both stretches, so the heading has no reason to bend.

The boundaries matter here. The full-stick stretch ends at step 269 and the turn to the right begins at step 270, so the last sampled frame comes just before the new input acts. At the other end, the part-way window opens 60 steps after the stick first moves, which keeps acceleration and the initial turn out of it. The tighter per-frame expectations would be wrong during those transitions.

For the pictures I keep the existing method: two PNGs that are 15 frames apart and at least 200 differing pixels. The run writes a picture every 5 frames, so the start has to be rounded down to a multiple of 5. With an offset of 100, the full pace still compares frames 335 and 350, as it does now, and the part-way pace adds frames 215 and 230. Rounding can move the start up to 4 frames before the settled second, which is harmless because the stick has been held for a long time by then.

For the footsteps I count over the whole stretch and not just its last second. FootstepFrames already accepts a first frame and a foot number, so PaceSteps only has to cut the result off at the last frame of the stretch. I ask for at least one touch-down of each foot and not for a cadence. How often a foot lands at 3.18 m/s depends on the animation's length and playback rate, and I would be guessing at a number. In the silent-walk example, the 32 steps still pass the total, but the part-way stretch now reports zero for foot 0 and for foot 1.

PaceSteps uses std::distance on set iterators, so I include the iterator header directly instead of relying on another header to bring it in. The comment at the top of the source should also say that both stretches are held to the same checks. Without that, a reader could take the loops for an accident and extend only one pace later.

The new case needs the same sanitizer skip as its neighbours, because it reads the same long game run. That run is probably shared between the tests, so the extra checks should cost little more than two PNG reads and a scan of the log. What remains to confirm in a normal build is that the camera holds its direction through each settled second. I expect it to, since the hero runs straight ahead of it.

@@ -4,12 +4,15 @@
 // up 2 s along the turned view. The figures follow from the hero's tuning (minimum and walk
 // speed 1.5, maximum and run speed 7.0) and the stick's shaping. The area is made for the hero
 // class: the run plays VK3150 (object Hero). Each touch-down of
-// a foot plays DemoStep: each step is heard from its frame on.
+// a foot plays DemoStep: each step is heard from its frame on. The two stretches with the stick
+// up, part way and full, are held to the same checks: the speed, the Run state, the heading
+// along the view, the playing cycle and the steps of both feet.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,10 +68,29 @@
 // The game frame a script step at `step` frames acts on.
 int StepFrame(const HeroWalkRun& r, int step) { return r.offset + step - 1; }
 
-float MeanSpeed(const HeroWalkRun& r, int from, int to) {
+// A stretch of the script with the stick held up at one strength: its first and last step.
+struct HeroWalkPace {
+    const char* name;
+    int start, last;
+    // The game frames of its last second, when the speed has settled.
+    int SettledFrom(const HeroWalkRun& r) const { return StepFrame(r, last - 29); }
+    int SettledTo(const HeroWalkRun& r) const { return StepFrame(r, last); }
+};
+
+constexpr HeroWalkPace kPartStick = {"stick part way up", 60, 149};
+constexpr HeroWalkPace kFullStick = {"stick full up", 150, 269};
+
+// The frames of a whole stretch in which foot `foot` (0 or 1) touches down.
+size_t PaceSteps(const HeroWalkRun& r, const HeroWalkPace& pace, int foot) {
+    const std::set<int> steps = demorun::FootstepFrames(r.log, StepFrame(r, pace.start), foot);
+    return size_t(std::distance(steps.begin(), steps.upper_bound(pace.SettledTo(r))));
+}
+
+// The mean speed over a stretch's last second.
+float MeanSpeed(const HeroWalkRun& r, const HeroWalkPace& pace) {
     float sum = 0.0f;
     int n = 0;
-    for (int f = from; f <= to; ++f) {
+    for (int f = pace.SettledFrom(r); f <= pace.SettledTo(r); ++f) {
         const demorun::HeroFrameLine* h = r.Hero(f);
         if (h == nullptr) continue;
         sum += h->Speed();
@@ -105,8 +127,8 @@
     ASSERT_GE(passed, 0);
     EXPECT_LE(std::abs(run - passed), 3) << "state 4 -> 5 at F" << run << ", speed 1.5 passed at F" << passed;
     // The stick part way up, its last second; full up, its last second.
-    const float slow = MeanSpeed(r, StepFrame(r, 120), StepFrame(r, 149));
-    const float fast = MeanSpeed(r, StepFrame(r, 240), StepFrame(r, 269));
+    const float slow = MeanSpeed(r, kPartStick);
+    const float fast = MeanSpeed(r, kFullStick);
     EXPECT_NEAR(slow, 3.18f, 0.15f);
     EXPECT_NEAR(fast, 7.0f, 0.15f);
     // The formula: m = 52 × 1.5 / 141, shaped 0.1 + 0.9 m², k = (shaped - 0.1) / 0.9.
@@ -114,6 +136,32 @@
     const float ratio = (1.5f + 5.5f * k) / 7.0f;
     EXPECT_NEAR(ratio, 0.455f, 0.001f);
     EXPECT_NEAR(slow / fast, ratio, 0.03f * ratio);
+}
+
+// In each frame of a stretch's last second the hero is in Run, above its minimum speed, and
+// moves and faces along the view (the one at the start of that second: the run is straight).
+TEST(GameHeroWalkRun, RunsStraightUpTheViewAtBothPaces) {
+#if defined(VK_ASAN) || defined(VK_TSAN)
+    GTEST_SKIP() << "the hero's walk is a long game run, measured in the normal build";
+#endif
+    const HeroWalkRun& r = RunHeroWalk();
+    ASSERT_GT(r.frames.size(), 500u) << r.log.substr(0, 2000);
+    for (const HeroWalkPace& pace : {kPartStick, kFullStick}) {
+        SCOPED_TRACE(pace.name);
+        const int from = pace.SettledFrom(r), to = pace.SettledTo(r);
+        ASSERT_NE(r.View(from), nullptr);
+        const demorun::CameraViewLine& v = *r.View(from);
+        for (int f = from; f <= to; ++f) {
+            SCOPED_TRACE("F" + std::to_string(f));
+            const demorun::HeroFrameLine* h = r.Hero(f);
+            ASSERT_NE(h, nullptr);
+            ASSERT_TRUE(h->hasVel && h->hasFwd) << "heroframe carries the velocity and the facing";
+            EXPECT_EQ(h->state, 5u);
+            EXPECT_GT(h->Speed(), 1.5f);
+            EXPECT_LT(HeroWalkAngleDeg(h->vel[0], h->vel[2], v.at[0], v.at[2]), 15.0f) << "the velocity";
+            EXPECT_LT(HeroWalkAngleDeg(h->fwd[0], h->fwd[1], v.at[0], v.at[2]), 15.0f) << "the facing";
+        }
+    }
 }
 
 TEST(GameHeroWalkRun, TurnsToTheCameraRightStopsAndFollowsTheTurnedView) {
@@ -185,10 +233,13 @@
         EXPECT_GE(HeroWalkPngDifference(r.pngDir, f, f + 15), 200);
     }
     EXPECT_GT(idlePairs, 0) << "the camera holds still while the hero stands";
-    // Two Run pictures half a second apart at full speed.
-    const int f = (StepFrame(r, 240) / 5) * 5;
-    ASSERT_TRUE(r.Hero(f) != nullptr && r.Hero(f)->state == 5);
-    EXPECT_GE(HeroWalkPngDifference(r.pngDir, f, f + 15), 200);
+    // Two Run pictures half a second apart at each pace, its speed settled.
+    for (const HeroWalkPace& pace : {kPartStick, kFullStick}) {
+        SCOPED_TRACE(pace.name);
+        const int f = (pace.SettledFrom(r) / 5) * 5;
+        ASSERT_TRUE(r.Hero(f) != nullptr && r.Hero(f)->state == 5);
+        EXPECT_GE(HeroWalkPngDifference(r.pngDir, f, f + 15), 200);
+    }
 }
 
 // Each touch-down footstep line's DemoStep is heard from its frame on (FootstepOnsets.h).
@@ -200,6 +251,13 @@
     const std::set<int> steps = demorun::FootstepFrames(r.log);
     ASSERT_GE(steps.size(), 30u) << "the walk and the run step";
     EXPECT_GE(*steps.begin(), demorun::FrameOf(r.log, "state 4 -> 5"));
+    // Both feet step at each pace: the total alone could come from one pace or one foot.
+    for (const HeroWalkPace& pace : {kPartStick, kFullStick}) {
+        SCOPED_TRACE(pace.name);
+        for (int foot = 0; foot < 2; ++foot) {
+            EXPECT_GT(PaceSteps(r, pace, foot), 0u) << "foot " << foot << " never touches down";
+        }
+    }
     size_t missed = 0;
     const size_t heard = demorun::CheckFootstepOnsets(r.wav, steps, *steps.begin() - 30, &missed);
     EXPECT_GE(heard, 30u);
